The failure cases for CAdES signing with an answer for the wrong digest expect only the general code C.CADES.SIGN, an empty signed name and unchanged bytes. A signing that breaks before it asks for the remote signature would satisfy them too. Those cases and the refused one should prove that the right content was sent for signing. Nesting an existing .p7m should be covered as well, and a failing case should be easy to identify.

The rows with Answer::otherDigest are meant to show that signCAdES rejects a CMS which does not sign the digest it sent. What they check is weaker than that. The service reports C.CADES.SIGN for any failure that is not a refusal, so the code alone does not tell a rejected answer from an error while the content is being prepared. The empty signedName and the unchanged bytes do not tell them apart either, because the service empties the name on each failure.

Take the report.pdf.p7m row in parallel mode. Suppose the service fails while it reads the content out of the envelope, before any remote call. The exception carries C.CADES.SIGN, signedName is empty and the bytes are still those of doc.pdf.p7m, so the row passes although the wrong answer is never examined. With the new check, service.lastDigest is still an empty QByteArray in that situation, while the expected value is the 32-byte SHA-256 digest of doc.pdf, so the row fails as it should.

I add a sent field to Case that names the fixture whose digest must reach the remote step, and compare it with lastDigest. The test's replacement for the remote step probably records the digest before it chooses its answer, so the comparison also works for the refusal row; that is worth confirming. Counting calls would be the simpler choice, but a count only shows that something was sent. The digest also shows what was sent, and this depends on the mode: parallel signs the content of the envelope, whereas matrioska signs the whole file. I compute the expected value with QCryptographicHash, so that it does not rely on the program's own digest code.

The present table has no failing matrioska row over a .p7m, which is where the two modes differ for the same input. I add one with doc.pdf.p7m as both fixture and sent. If the service sent the digest of the inner doc.pdf there, the wrong answer would still end in C.CADES.SIGN, and only the digest comparison would expose the mistake. The detached doc.pdf.p7s row has no content to sign, so its sent is nullptr and the digest comparison is skipped for it. I do not want that row to fix whether the remote step is reached, because the service's description does not promise it.

With the new row, doc.pdf.p7m appears twice with the same name, answer and code, so a message that ends in c.fixture no longer identifies the row. The two doc.pdf rows already have this problem today. A SCOPED_TRACE with the signature type and the expected code, together with the fixture name, tells all five rows apart. The existing expectations on the code, the signed name and the bytes stay in place, and the service itself needs no change.

@@ -3,6 +3,7 @@
 // reloaded temporary copy is the one signed again, and every refusal leaves the document as it was.
 #include "signing/standalone/cades_service.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "core/utils/coded_exception.h"
@@ -205,15 +206,25 @@
         CAdESSignatureType type;
         Answer answer;
         const char* code;
+        // The fixture whose digest the remote step must have been given; nullptr when there is no
+        // content to sign.
+        const char* sent;
     };
     const Case cases[] = {
         // A detached envelope holds no content to sign in parallel.
-        {"doc.pdf.p7m", "doc.pdf.p7s", CAdESSignatureType::parallel, Answer::good, "C.CADES.SIGN"},
-        {"report.pdf.p7m", "doc.pdf.p7m", CAdESSignatureType::parallel, Answer::otherDigest, "C.CADES.SIGN"},
-        {"contract.pdf", "doc.pdf", CAdESSignatureType::matrioska, Answer::otherDigest, "C.CADES.SIGN"},
-        {"contract.pdf", "doc.pdf", CAdESSignatureType::matrioska, Answer::refusal, "019"},
+        {"doc.pdf.p7m", "doc.pdf.p7s", CAdESSignatureType::parallel, Answer::good, "C.CADES.SIGN", nullptr},
+        // The same file in both modes: parallel signs the envelope's content, matrioska the whole file.
+        {"report.pdf.p7m", "doc.pdf.p7m", CAdESSignatureType::parallel, Answer::otherDigest, "C.CADES.SIGN",
+         "doc.pdf"},
+        {"report.pdf.p7m", "doc.pdf.p7m", CAdESSignatureType::matrioska, Answer::otherDigest, "C.CADES.SIGN",
+         "doc.pdf.p7m"},
+        {"contract.pdf", "doc.pdf", CAdESSignatureType::matrioska, Answer::otherDigest, "C.CADES.SIGN",
+         "doc.pdf"},
+        {"contract.pdf", "doc.pdf", CAdESSignatureType::matrioska, Answer::refusal, "019", "doc.pdf"},
     };
     for (const Case& c : cases) {
+        // Some rows share a fixture; the type and the code tell them apart in a failure message.
+        SCOPED_TRACE(toString(c.type).toStdString() + ", expected code " + c.code);
         const QByteArray bytes = p7mFixture(QString::fromLatin1(c.fixture));
         MultidocDocument doc = document(QString::fromLatin1(c.name), bytes);
         // A name left over from an earlier signing. Without it the later check for an empty name
@@ -236,6 +247,13 @@
                 EXPECT_EQ(e.message(), QStringLiteral("Wrong one-time code"));
             }
         }
+        // C.CADES.SIGN is also the code of a failure before the remote call. The digest shows that the
+        // call was made, and for the content that the mode signs.
+        if (c.sent) {
+            const QByteArray sent = p7mFixture(QString::fromLatin1(c.sent));
+            EXPECT_EQ(service.lastDigest, QCryptographicHash::hash(sent, QCryptographicHash::Sha256))
+                << c.fixture;
+        }
         EXPECT_TRUE(doc.signedName.isEmpty()) << c.fixture;
         EXPECT_EQ(*doc.bytes, bytes) << c.fixture;
     }
